The picture checks of the tabbed folder only draw folders whose tabs all share one colour pair and one background mode. The folder accepts a pair and a mode per tab, and a short list lends its last entry to the remaining tabs, but no check looks at how such a folder is drawn, and the lending is not tested at all. Let the saved pictures cover tabs with different pairs and modes, check that each tab keeps its own colours as the selection moves back and forth, and pin down short lists. The existing checks must stay as strict as they are.

The screenshot test describes each picture with a `Shot`, and that struct holds a single `int fundo`. The `check` lambda turns it into `setup.aFundo = {shot.fundo}`, a list of one entry, and leaves the colours as `backupSetup` supplies them. A row of the table therefore cannot say that tab 2 differs from tab 1. Every expected page colour in the table is `c1` or `c2`, and both come from `backupPair(face)`.

That matters because `VFolderSetup` promises more. `aClrPane` takes one pair for every tab or one per tab, `aFundo` does the same for modes, and in both a short list lends its last entry to the rest. The construction test reads per-tab values back through `clrPane` and `fundo`, but the `perTab` folder there has three entries in each list, so nothing is ever lent.

The weakness shows when I imagine a painting fault. Suppose the folder shaded every page with the pair of tab 1. With a single shared pair, the four existing pictures would come out exactly the same, because the wrong pair and the right pair are equal. The accessors would still report the correct values, since they do not paint. Only a picture of a folder whose tabs differ can expose this.

The smallest useful option is to let a `Shot` carry the two lists themselves. I replace `fundo` with `aClrPane` and `aFundo`, named after the setup members they feed, and `check` copies both into the setup. A separate table for mixed folders would need its own saving, size check and caption checks, all of which `check` already performs. Extending the row keeps one path for every picture.

The four existing rows keep their meaning. Each gets `{backup}` as its pair list, where `backup` is `backupPair(face)`, and the mode it had becomes a list of one, `{-1}` or `{1}`. The sizes, selected tabs, disabled tab, page colours and the `shadeFrom` values 0 and 186 do not move.

The new rows need a second pair that is clearly unlike the first. I choose 0, 40, 60 rising to 255, 176, 128. The channels differ by 255, 136 and 68, which should give steps of 3.75, 2 and 1 a band, so each channel moves by at least one whole unit. That is important because the table's own comment says a rise of less than a unit a band never moves, and such a pair would only produce another flat page.

I also avoid pure black as the start colour. The caption checks are described as expecting embossed black only on enabled, unselected tabs, so a selected tab whose gradient begins at 0, 0, 0 would probably add black pixels that have nothing to do with its caption. Starting green at 40 and blue at 60 avoids that, and the caption checks need no exception. I record this reason in the comment on `risingPair`.

The expected first shaded row follows from the same arithmetic as the existing mode 1 picture. There, 281 shaded rows give bands of 2.81, and band 58, which begins at 162.98, is the first to change. In a folder 152 high, 152 less 23 leaves 129 shaded rows and bands of 1.29. Band 6 ends at 9.03, which is 119.97 above the bottom, so it is the first to begin shading and band 7 is the first with another colour. Its first whole row is page row 10, hence folder row 33.

The bottom colour has to be reached inside the page as well. Red is the slowest: at 3 whole units a band it needs 85 steps, and it reaches 255 in band 91, which begins at about 117.4. Green and blue each need 68 steps. The last page row should be page row 124, so the page should end on 255, 176, 128. At 304 rows there would be only about 41 steps before the page ends, which is too few, and that is why the new rows use the 201 by 152 size.

Take the lists `{backup, rising}` and `{-1, 1}` with tab 2 selected. Today a row cannot express this: the closest one is mode 1 for all tabs, with a page going from `c1` to `c2`. With the new row the page must start at 0, 40, 60, first change at row 33 and end at 255, 176, 128. If tab 1's pair and mode were used by mistake, the page would be a flat 172, 172, 172, and the check would fail at its very first colour.

The second new row selects tab 3 with the same two lists. Neither list has a third entry, so tab 3 has to borrow both the pair and the mode of tab 2, and the expected colours are the same. I also add a direct check next to `perTab`: with `{a, b}` and `{0, 1}`, tab 3 must report `b` and mode 1. When lending breaks, this check gives the plainer message, while the picture proves that the borrowed values are painted.

Each screenshot row builds a fresh folder, so the table cannot catch colours left over from a previously selected tab. I therefore add one test that walks a single folder through tabs 1, 2, 3, 1 and 2. Tab 1 is flat in mode -1, tab 2 rises, and tab 3 falls from `backup.first` to `backup.second` with the mode lent by tab 2. Returning to tabs 1 and 2 shows that a visit elsewhere changes nothing.

That walk should check the strip and bevel too, because the selected tab's gradient comes from its pair. The loop that does this sits inside the screenshot lambda today, where it builds the caption masks and compares every area. I move it unchanged into `checkDrawnAreas` and call it from both tests, so both apply the same comparison with the same masks. The page itself goes through `checkPage`, which already demands one colour per row and movement only toward the bottom colour.

I leave mode 0 out of the new pictures. `pageBands` gives no bands for it, but which colour the plain page then shows is a separate question, and guessing at it would make a weak check. The comment above the screenshot test speaks of four setups, so it has to mention the two new pictures as well. Everything stays within the test code, and the folder itself needs no change.

@@ -27,6 +27,12 @@
 // The backup dialog's pair, computed on the packed colour value of the 3-D face.
 ColourPair backupPair(Colour face) {
     return {face + NRGB(12, 16, 20), face - NRGB(20, 20, 20)};
+}
+
+// A pair unlike the backup dialog's: its channels rise by 3.75, 2 and 1 a band, so a page
+// does shade upward with it. It does not start at black, which the caption checks count.
+ColourPair risingPair() {
+    return {NRGB(0, 40, 60), NRGB(255, 176, 128)};
 }
 
 // The backup dialog's folder: at 3, 3 in pixels, 201 x 152, black text, mode -1.
@@ -165,6 +171,15 @@
         }
     }
     return areas;
+}
+
+// Tabs, lines and bevel of a picture, everywhere but under the captions.
+void checkDrawnAreas(const QImage& image, const TVFolder& folder, QColor face) {
+    std::vector<QRect> captions;
+    for (int k = 1; k <= folder.tabCount(); ++k)
+        captions.push_back(captionArea(folder, k));
+    for (const Area& area : folderAreas(folder, face))
+        EXPECT_EQ(offColour(image, area, captions), "") << area.what;
 }
 
 // The page of a picture: every row one colour, from `top` down to `bottom`, each channel only
@@ -408,6 +423,15 @@
     EXPECT_EQ(perTab.clrPane(3), a);
     EXPECT_EQ(perTab.fundo(1), 0);
     EXPECT_EQ(perTab.fundo(3), -1);
+
+    // A short list lends its last entry to the tabs after it.
+    TVFolder lent(VFolderSetup{.aClrPane = {a, b}, .aFundo = {0, 1}});
+    EXPECT_EQ(lent.clrPane(1), a);
+    EXPECT_EQ(lent.clrPane(2), b);
+    EXPECT_EQ(lent.clrPane(3), b);
+    EXPECT_EQ(lent.fundo(1), 0);
+    EXPECT_EQ(lent.fundo(2), 1);
+    EXPECT_EQ(lent.fundo(3), 1);
 
     // A selected tab out of range opens on the first.
     TVFolder beyond(VFolderSetup{.nOption = 7});
@@ -669,10 +693,46 @@
     }
 }
 
-// The four setups the backup dialog puts the folder in, each saved as a picture to look at by
-// eye and checked for what sets it apart: at its own pixel size and at two pixels a unit as
-// the dialog places it; on tab 2 with tab 3 disabled; and a page in mode 1, which shades
-// downward over its lowest 120 rows.
+// One folder whose tabs differ in pair and mode, walked through its tabs and back: each tab
+// and its page are drawn in their own colours, whichever tab was selected before.
+TEST(VFolder, TabsKeepTheirOwnPairAndModeAsTheSelectionMoves) {
+    const Colour face = NRGB(192, 192, 192);
+    const ColourPair backup = backupPair(face), rising = risingPair();
+    VFolderSetup setup = backupSetup(face);
+    setup.aClrPane = {backup, rising, backup};
+    setup.aFundo = {-1, 1}; // tab 3 takes the mode of tab 2
+    TVFolder folder(setup);
+    setFace(folder, toQColor(face));
+
+    struct Stop {
+        const char* what;
+        int tab;
+        Colour pageTop, pageBottom;
+        int shadeFrom;
+    };
+    const std::vector<Stop> stops = {
+        {"tab 1, flat", 1, backup.second, backup.second, 0},
+        {"tab 2, rising", 2, rising.first, rising.second, 33},
+        {"tab 3, falling", 3, backup.first, backup.second, 33},
+        {"back on tab 1", 1, backup.second, backup.second, 0},
+        {"back on tab 2", 2, rising.first, rising.second, 33},
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.what);
+        folder.SetOption(stop.tab);
+        ASSERT_EQ(folder.nOption(), stop.tab);
+        const QImage image = grabbed(folder);
+        checkDrawnAreas(image, folder, toQColor(face));
+        checkPage(image, folder.page(stop.tab)->geometry(), toQColor(stop.pageTop),
+                  toQColor(stop.pageBottom), stop.shadeFrom);
+    }
+}
+
+// The four setups the backup dialog puts the folder in, and two of a folder whose tabs differ,
+// each saved as a picture to look at by eye and checked for what sets it apart: at its own
+// pixel size and at two pixels a unit as the dialog places it; on tab 2 with tab 3 disabled;
+// a page in mode 1, which shades downward over its lowest 120 rows; and tabs 2 and 3 with
+// another pair and mode than tab 1, those of tab 3 lent by tab 2.
 TEST(VFolder, ScreenshotsOfTheBackupDialogsSetups) {
     const QString folderPath = workFolder();
     const Colour face = NRGB(192, 192, 192);
@@ -680,24 +740,33 @@
         const char* file;
         int width, height, option;
         int disabledTab; // 0: all enabled
-        int fundo;
+        std::vector<ColourPair> aClrPane; // one for all tabs or one per tab, as the setup takes them
+        std::vector<int> aFundo;
         Colour pageTop, pageBottom;
         int shadeFrom; // first folder row whose page colour is not the top one's; 0: flat
     };
-    const Colour c1 = backupPair(face).first, c2 = backupPair(face).second;
+    const ColourPair backup = backupPair(face), rising = risingPair();
+    const Colour c1 = backup.first, c2 = backup.second;
     const std::vector<Shot> shots = {
         // Mode -1 rises from c2 by less than a unit a band, which never moves: flat c2.
-        {"vfolder_backup_201x152.png", 201, 152, 1, 0, -1, c2, c2, 0},
-        {"vfolder_backup_402x304.png", 402, 304, 1, 0, -1, c2, c2, 0},
-        {"vfolder_tab2_tab3_disabled_402x304.png", 402, 304, 2, 3, -1, c2, c2, 0},
+        {"vfolder_backup_201x152.png", 201, 152, 1, 0, {backup}, {-1}, c2, c2, 0},
+        {"vfolder_backup_402x304.png", 402, 304, 1, 0, {backup}, {-1}, c2, c2, 0},
+        {"vfolder_tab2_tab3_disabled_402x304.png", 402, 304, 2, 3, {backup}, {-1}, c2, c2, 0},
         // 281 shaded rows in bands of 2.81: band 58 is the first to begin within the lowest
         // 120 (at 162.98), so folder row 23 + 163 is the first a unit darker; by the page's
         // last row (299) every channel has fallen a unit a band onto c2.
-        {"vfolder_mode1_402x304.png", 402, 304, 3, 0, 1, c1, c2, 186},
+        {"vfolder_mode1_402x304.png", 402, 304, 3, 0, {backup}, {1}, c1, c2, 186},
+        // 129 shaded rows in bands of 1.29: band 7 (at 9.03) is the first to change, so folder
+        // row 23 + 10; red, the slowest, is at its end after 85 bands, before the page's last row.
+        {"vfolder_pairs_tab2_201x152.png", 201, 152, 2, 0, {backup, rising}, {-1, 1}, rising.first,
+         rising.second, 33},
+        {"vfolder_pairs_tab3_201x152.png", 201, 152, 3, 0, {backup, rising}, {-1, 1}, rising.first,
+         rising.second, 33},
     };
     const auto check = [&](const Shot& shot) {
         VFolderSetup setup = backupSetup(face, shot.width, shot.height);
-        setup.aFundo = {shot.fundo};
+        setup.aClrPane = shot.aClrPane;
+        setup.aFundo = shot.aFundo;
         TVFolder folder(setup);
         setFace(folder, toQColor(face));
         folder.SetOption(shot.option);
@@ -709,12 +778,7 @@
         SCOPED_TRACE("picture: " + saved.toStdString());
         ASSERT_EQ(image.size(), QSize(shot.width, shot.height));
 
-        // Tabs, lines and bevel, everywhere but under the captions.
-        std::vector<QRect> captions;
-        for (int k = 1; k <= folder.tabCount(); ++k)
-            captions.push_back(captionArea(folder, k));
-        for (const Area& area : folderAreas(folder, toQColor(face)))
-            EXPECT_EQ(offColour(image, area, captions), "") << area.what;
+        checkDrawnAreas(image, folder, toQColor(face));
 
         // The captions: bold dark red on the selected tab, embossed black on white on an
         // enabled one, and 64 on 176 grey on a disabled one.
